When an anchor check in the safe-area fit test fails, the report is hard to use. The anchors and the test parameter probably come out as raw bytes, and nothing says how high the safe area was. A failure should show the actual and expected anchors as numbers, the case with its notch, and the safe height. The comparison must stay exact.

The test compares `rect->anchorMin` and `rect->anchorMax` with the expected values through `EXPECT_EQ`. Both sides are `engine::Vec2`, which is `glm::vec2`, and as far as I know glm gives that type no stream output by default. gtest then falls back to dumping the object's bytes, so a failure shows two rows of hexadecimal that somebody has to decode into floats. `SafeCase` has the same problem: it is a plain struct without a printer, so the `GetParam()` part of the report is also a byte dump.

Take the case with a notch of 100 on the 1000 by 2000 screen, and suppose `Fit` wrongly leaves the design anchors alone. With the present lines the `anchorMax` failure gives the bytes of (0.9, 0.9) against those of (1.0, 0.95). With the new lines it says that `rect->anchorMax` is about (0.9, 0.9) and that `GetParam().anchorMax` is about (1, 0.95), and the parameter reads as the case name followed by "(notch of 100 px)". The trace adds "safe height 1900 of 2000". If that height were 2000 instead, the fault would lie in `Screen` and not in the fit, because `SafeArea` compares only the heights. The anchors alone cannot separate those two causes.

I considered a `PrintTo` for `engine::Vec2`, which would keep `EXPECT_EQ`. But argument-dependent lookup would need it in glm's namespace, and a printer for a shared type does not belong in one test; it could also clash with one in another test header. A predicate formatter, `SameAnchor`, stays local and receives the expression texts, so the message still names which anchor is wrong. `SafeCase` is the test's own type, so a `PrintTo` next to it is the normal gtest hook and affects nothing else. Comparing x and y separately with `EXPECT_FLOAT_EQ` would also print numbers, but it accepts a few units of rounding error, and that would loosen the check.

`SameAnchor` therefore uses the same `==` on the vectors as `EXPECT_EQ` does. Exact comparison raises one question about the output: two floats that differ in the last bit must not print alike. gtest's `Message` raises the stream precision to that of a double, and `AssertionFailure()` streams through it, so neighbouring floats stay distinguishable. The price is that 0.1f prints with its full tail, which I accept in a failure report.

The check remains non-fatal, so a wrong `anchorMin` does not hide a wrong `anchorMax`. The trace stands after `Fit` and before both checks, so it covers each of them, and it only reads `screen`. Passing runs behave as before, since both cases still compare the same values. No separate test of the message text seems worthwhile; making an expected anchor wrong for a moment is enough to read the output once.

@@ -92,6 +92,21 @@
     engine::Vec2 anchorMin, anchorMax;
 };
 
+// Names the case in a failure report; without it gtest prints the bytes of the struct.
+void PrintTo(const SafeCase& c, std::ostream* os) {
+    *os << c.name << " (notch of " << c.notch << " px)";
+}
+
+// Compares two anchors exactly, like EXPECT_EQ, but reports them as numbers instead of bytes.
+// gtest streams the floats with enough digits to tell two neighbouring values apart.
+::testing::AssertionResult SameAnchor(const char* actualText, const char* expectedText,
+                                      const engine::Vec2& actual, const engine::Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "but " << expectedText << " is (" << expected.x << ", " << expected.y << ")";
+}
+
 class SafeAreaFit : public ::testing::TestWithParam<SafeCase> {};
 
 // Only the height is compared; a full-height safe area keeps the design.
@@ -109,8 +124,12 @@
     screen.SetSimulatedNotch(GetParam().notch);
     // Called directly with a local screen, so the result depends on no frame and no real display.
     area->Fit(screen);
-    EXPECT_EQ(rect->anchorMin, GetParam().anchorMin);
-    EXPECT_EQ(rect->anchorMax, GetParam().anchorMax);
+    // The fit depends on the safe height, so a failure shows it: a wrong height here means that
+    // the screen is at fault and not the fit.
+    SCOPED_TRACE(::testing::Message() << "safe height " << screen.SafeArea().height << " of "
+                                      << screen.Height());
+    EXPECT_PRED_FORMAT2(SameAnchor, rect->anchorMin, GetParam().anchorMin);
+    EXPECT_PRED_FORMAT2(SameAnchor, rect->anchorMax, GetParam().anchorMax);
 }
 
 // With a notch of 100 the safe height is 1900, and 1900 / 2000 = 0.95 becomes the top anchor; the
